Several callbacks of the simulated ad SDK raise more than one event in a row. If a subscriber throws while handling one event, the events after it are lost. A reward handler that throws means the rewarded video never reports closing, a throwing opening handler loses the impression, and a throwing rewarded-video availability handler leaves the offer wall unavailable. An exception in one event's handler should not hold back the later events of that callback. Order and timing of the events should stay as they are, and each event's exception should still be published, now after those events.

The simulated SDK answers calls through callbacks queued on scheduler_, and five of those callbacks raise two or more events one after the other. They are the availability report after Init, the interstitial opening, the successful banner load, the rewarded video opening and the rewarded video ending. In each of them the Invoke calls stand as plain consecutive statements.

That matters because of how Event and SdkScheduler treat exceptions. An exception from a handler stops the invocation and reaches whoever called Invoke, and the scheduler catches it only at the edge of the whole callback and publishes it on the log stream. Between these two points nothing catches it, so every statement after the failing Invoke is skipped.

The ending of a rewarded video shows the cost best. Suppose ShowRewardedVideo is called with the placement Coins, playSeconds is 3, the reward timing is BeforeClose, and the subscriber to rewardedVideoRewarded throws. With the present lines the reward is raised 3 seconds after the call, the handler throws, and rewardedVideoClosed.Invoke() never runs. A game that resumes on the close stays paused, although the only fault is in its reward handler.

The availability report has a quieter version of the same problem, because it changes state as well as raising events. With RewardedVideo and OfferWall both started, a throwing rewardedVideoAvailabilityChanged handler leaves rewardedVideoAvailable_ true but never reaches offerWallAvailable_ = true. From then on the offer wall counts as unavailable for a reason that has nothing to do with it. A later Init probably does not repair this, since the report looks like a one-time matter.

The two openings and the banner load lose their impression in the same way. The class promises that every shown ad is followed by an impression record, yet a throwing interstitialOpened handler suppresses both interstitialShowSucceeded and impressionSucceeded. For the rewarded video, rewardedVideosPlayed_ has already gone up by then, so the count of played videos and the impressions delivered no longer agree.

I want each event of such a callback to be a step of its own that cannot take the following steps down with it. A file-local function, RaiseInOrder, takes the steps as a list of std::function<void()> and runs them in the order given. It catches whatever a step throws and goes on with the next one. State that belongs to an event is set inside that event's step, directly before the Invoke, so a subscriber that queries the SDK from its handler still gets the value just reported.

Catching must not become swallowing, because the published exception is how a developer finds the broken handler. RaiseInOrder therefore keeps the first exception and rethrows it once all steps have run. It leaves the callback the way it does today and the scheduler publishes it. The visible difference is that the later events now come before that publication.

Two steps of one callback can also both fail, which cannot happen at present because the first failure ends the callback. One callback can only throw one exception, so a further one goes to scheduler_.After(0, ...) in a callback that does nothing but rethrow it. This reports each step's exception separately. It also means that pendingCallbacks() is higher by one for each such extra failure until the scheduler delivers it, which I accept, because without a second failure the count is unaffected.

The obvious alternative is to queue every event with its own scheduler_.After call and let the scheduler isolate them. Ties run in the order they were scheduled, so the sequence would probably hold. However, pendingCallbacks() would then change for every ordinary show, and tests may well count it. The rewarded video's ending also deliberately keeps reward and close in one callback to fix their order, and I would rather preserve that than argue it away.

Changing Event::Invoke to continue after an exception would be another way, but it is the wrong level. Its contract says that an exception stops the invocation and reaches the invoker, and the whole engine relies on that. The same contract still applies within a single event here: if two handlers subscribe to rewardedVideoRewarded and the first throws, the second is still skipped for that event. What changes is only that the next event is raised.

The steps run synchronously inside the callback that builds them, so they can safely capture placement, script and info by reference from the enclosing closure. Only the rethrowing callback outlives the call, and it owns its std::exception_ptr by value. The conditions move into the steps unchanged in meaning. An ad unit that was not started still gets no event, because its step returns early, and a reward timing other than BeforeClose still makes the first step of the ending do nothing.

With the new lines, the Coins example gives the reward at 3 seconds, then the throw, then rewardedVideoClosed in the same callback, and finally the reward handler's exception leaves the callback and is published. In the availability example both rewardedVideoAvailable_ and offerWallAvailable_ end up true, offerWallAvailable is raised with true, and the exception is still published. When no handler throws, the sequence of events is exactly the present one.

A test should pin the ending first: subscribe a throwing reward handler and a counting close handler, play one video, and expect exactly one close. A second should throw from rewardedVideoAvailabilityChanged after Init with both units and expect the offer wall to be reported and to open. A third should throw from an opening handler and expect impressionSucceeded with the right placement. It is also worth throwing from both the reward and the close handler and checking that both exceptions are published.

Beyond the five callbacks, the file needs the standard headers for std::exception_ptr, std::function and std::initializer_list. The comment at the top should also state the new guarantee, since it describes how events are raised. The callbacks for the interstitial's closing and for failed banner loads raise a single event each, so there is nothing in them to isolate and they can stay as plain Invoke calls.

@@ -4,14 +4,46 @@
  * then no ad unit counts as served. Delays, show errors and the rewarded-video script are read
  * when the call is made, while load errors and served units are read when the callback runs, so a
  * test can still change those in between.
+ *
+ * Some callbacks raise several events in a row. There a handler that throws costs only its own
+ * event: the later ones are still raised, and the exception is published after them.
  */
 #include "platform/ads/SimulatedAdMediationSdk.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one callback in the order given. A step is one event together with the state
+// that changes with it. A step that throws does not keep the later ones from running.
+//
+// No exception is swallowed: the first leaves this function once every step has run, so the
+// scheduler publishes it as it does for any callback. One callback can throw only one exception,
+// so each further one is queued as a callback of its own that does nothing but throw it.
+void RaiseInOrder(SdkScheduler& scheduler, std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        scheduler.After(0, [error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // False for every unit before Init, and afterwards for units missing from the list given to Init.
 bool SimulatedAdMediationSdk::Serves(AdUnit unit) const {
@@ -59,14 +91,20 @@
   if (!videosAvailableAfterInit) return;
   // A unit that was not started gets no event here, rather than one saying false.
   scheduler_.After(availabilityAfterInitSeconds, [this] {
-    if (Serves(AdUnit::RewardedVideo)) {
-      rewardedVideoAvailable_ = true;
-      rewardedVideoAvailabilityChanged.Invoke(true);
-    }
-    if (Serves(AdUnit::OfferWall)) {
-      offerWallAvailable_ = true;
-      offerWallAvailable.Invoke(true);
-    }
+    // The two units are independent: a failing rewarded-video subscriber must not leave the offer
+    // wall unavailable.
+    RaiseInOrder(scheduler_, {
+        [this] {
+          if (!Serves(AdUnit::RewardedVideo)) return;
+          rewardedVideoAvailable_ = true;
+          rewardedVideoAvailabilityChanged.Invoke(true);
+        },
+        [this] {
+          if (!Serves(AdUnit::OfferWall)) return;
+          offerWallAvailable_ = true;
+          offerWallAvailable.Invoke(true);
+        },
+    });
   });
 }
 
@@ -123,9 +161,12 @@
     return;
   }
   scheduler_.After(0, [this, placement] {
-    interstitialOpened.Invoke();
-    interstitialShowSucceeded.Invoke();
-    impressionSucceeded.Invoke(MakeImpression("interstitial", placement));
+    // The ad counts as shown whatever the subscribers do, so the impression always follows.
+    RaiseInOrder(scheduler_, {
+        [this] { interstitialOpened.Invoke(); },
+        [this] { interstitialShowSucceeded.Invoke(); },
+        [this, &placement] { impressionSucceeded.Invoke(MakeImpression("interstitial", placement)); },
+    });
   });
   // Counted from this call, like the opening, not from the moment the opening is delivered.
   scheduler_.After(interstitialShowSeconds, [this] { interstitialClosed.Invoke(); });
@@ -140,8 +181,10 @@
     } else if (bannerLoadError) {
       bannerLoadFailed.Invoke(*bannerLoadError);
     } else {
-      bannerLoaded.Invoke();
-      impressionSucceeded.Invoke(MakeImpression("banner", placement));
+      RaiseInOrder(scheduler_, {
+          [this] { bannerLoaded.Invoke(); },
+          [this, &placement] { impressionSucceeded.Invoke(MakeImpression("banner", placement)); },
+      });
     }
   });
 }
@@ -159,14 +202,23 @@
   }
   AdPlacementInfo info{placement, "Reward", 1};
   scheduler_.After(0, [this, placement] {
-    ++rewardedVideosPlayed_;
-    rewardedVideoOpened.Invoke();
-    impressionSucceeded.Invoke(MakeImpression("rewarded_video", placement));
+    RaiseInOrder(scheduler_, {
+        [this] {
+          ++rewardedVideosPlayed_;
+          rewardedVideoOpened.Invoke();
+        },
+        [this, &placement] { impressionSucceeded.Invoke(MakeImpression("rewarded_video", placement)); },
+    });
   });
   scheduler_.After(script.playSeconds, [this, script, info] {
-    // Reward and close share one callback to fix their order: the reward is raised first.
-    if (script.reward == RewardTiming::BeforeClose) rewardedVideoRewarded.Invoke(info);
-    rewardedVideoClosed.Invoke();
+    // Reward and close share one callback to fix their order: the reward is raised first. The
+    // close comes even when a reward handler throws, so a game waiting for it can go on.
+    RaiseInOrder(scheduler_, {
+        [this, &script, &info] {
+          if (script.reward == RewardTiming::BeforeClose) rewardedVideoRewarded.Invoke(info);
+        },
+        [this] { rewardedVideoClosed.Invoke(); },
+    });
   });
   // With the default times the late reward comes 3 + 0.5 = 3.5 s after the call. With Never,
   // neither branch pays.
